The terminal reply tests check the probe only in pieces: what one stream of bytes means, what the next round asks, and which graphics a set of abilities gives. Nothing follows a probe from its first query to the final choice, so a mismatch between the pieces would pass unnoticed. Please cover complete probes: silent, plain, sixel and kitty terminals, a refused or unanswered graphics query, multiplexers, forced choices, and keys typed during or across rounds. The separate tables should also cover the in-between results such probes produce. No existing check may be lost.

The three parts under test form a chain. `probe_round_queries` decides what to ask, `TerminalReplyParser` turns the answer into abilities and leftover keys, and `choose_terminal_graphics` turns the abilities into a way of drawing. At present each link has its own table with hand-written inputs, and no test passes the output of one link to the next.

That matters because the links depend on each other. The second round opens only when the first one found the kitty keyboard, so a parser that missed the keyboard reply would silently cost the user kitty graphics as well. The rounds table cannot show this, because it starts from a `TerminalAbilities` value that somebody typed in. The reply table does not show it either, since its `kitty` row receives the graphics answer, the keyboard answer and the device attributes in one stream, although the probe asks for graphics and keyboard in different rounds.

I therefore want a small scripted terminal with one answer for the keyboard round and one for the graphics round, and a function that runs the probe against it. `run_probe` asks `probe_round_queries` for the next queries, feeds the matching answer to a parser, adds the abilities to what is already found, and repeats until the queries come back empty. The result holds the number of rounds, the abilities and the collected keys, and the test then calls `choose_terminal_graphics` on those abilities.

Each round gets a fresh `TerminalReplyParser`. The header says that once the device attributes are answered, no more answers come, so a parser describes one round. The alternative is to keep one parser across both rounds, but then `complete()` would already be true when the second round starts, and the test would rest on behaviour that the interface does not promise. How the program itself joins its rounds still has to be checked; combining the abilities with a logical or is probably what it amounts to.

The loop needs a bound. If `probe_round_queries` ever stopped returning an empty string, an unbounded loop would hang the test run instead of failing it. I let `run_probe` go up to three rounds, one more than the two the probe may take. A probe without end then reports 3 rounds where the table expects at most 2, and the failure carries the name of the conversation.

Take the kitty terminal as an example. Its first answer is `\x1b[?0u\x1b[?62;c`, from which the parser finds the keyboard and nothing else. With one round done and that ability found, the next queries are `GRAPHICS_ROUND_QUERIES`, and the scripted answer `\x1b_Gi=31;OK\x1b\\\x1b[?62;c` adds kitty graphics. After two rounds there is nothing left to ask, and the choice is `TerminalGraphics::KITTY`. Today the same facts are only checked as separate rows with no connection between them.

The same terminal inside a multiplexer is a good contrast. The first answer still reports the keyboard, but no second round follows, so the probe ends after one round with no image ability and the choice is `TerminalGraphics::BRAILLE`. When the first answer also lists 4 among its device attributes, one round is enough to reach `TerminalGraphics::SIXEL`. I want both rows, because together they show that the multiplexer suppresses the graphics query without losing what the first round learned.

A failed second round must not undo the first. I include a terminal that reports the keyboard and sixel and then answers the graphics query with an error, and another that never answers that query. Both take two rounds and both must end in sixel. The silent terminal matters too: an empty first answer finds no keyboard, so the probe stops after one round and falls back to braille.

Forced choices belong in the same table. With `TerminalGraphicsChoice::BRAILLE`, a terminal that could do kitty is not asked anything, so the expected values are zero rounds, no keyboard and braille. With `TerminalGraphicsChoice::KITTY` against a silent terminal, the result is again zero rounds, and kitty is still chosen. The keyboard column is worth having here, because the header states that a forced choice leaves the kitty keyboard protocol unused.

Keys deserve two conversations. In one, `ab` arrives before the first reply and an arrow key arrives before the graphics reply, so the collected keys must be `ab\x1b[A` in that order. In the other, the arrow key is split: its escape byte comes after the first round's device attributes and `[A` opens the second answer. `finish()` hands the lone escape byte on at the end of the first round, the next parser passes `[A` through as ordinary bytes, and the joined result is again `\x1b[A`. That is why `run_probe` calls `finish()` after each round and not just at the end.

Feeding a stream into a parser is currently written out as a loop in three tests, and `run_probe` would be a fourth copy. I prefer one helper, `feed_all`, that takes a `std::string_view`. It also removes a trap that the unfinished-key test has to explain in a comment: a range-for over a bare literal would feed the closing zero byte as well. A literal converted to a view does not include that byte, so the warning moves to the helper as a short remark and the `std::string` wrapper around `\x1b[?62;4c` becomes unnecessary. The bytes that reach the parser stay the same in all three tests.

The separate tables gain the intermediate states that a conversation passes through, so that a failure can be traced to one link. The reply table gets the answer of each round by itself, a keyboard reply with non-zero flags beside sixel, and a keyboard reply whose device attributes have not arrived. In that last row the keyboard is known while `complete()` is still false, which is what a round that runs out of time could leave behind.

The rounds table gets two rows for the state after the first round. A terminal with both keyboard and sixel is still asked about graphics, since kitty graphics would be preferred, and a terminal that reported nothing is not asked further. The choice table gets the ability sets that include the keyboard: kitty graphics still wins, sixel comes next, and the keyboard alone gives braille. These rows pin down that the keyboard ability opens the second round but does not itself count as a way to show images.

Existing rows and expectations all stay, and the new expectations follow from the header's rules and from checks the tests already make. The helper uses `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the parser's header for it. The comment at the top should also mention the whole-probe test, because it currently describes only the parser and the two functions tested by table.

@@ -3,17 +3,26 @@
  * TerminalReplyParser, which sorts them into abilities, a sign that the replies are complete, and
  * other bytes that are the user's keys. The abilities then feed two functions tested by table:
  * choose_terminal_graphics, which picks the way to draw, and probe_round_queries, which says what
- * to ask next.
+ * to ask next. The last test joins the three and runs whole probes against scripted terminals.
  */
 #include "platform/terminal/terminal_reply_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace tarvell {
 namespace {
+
+// Feeds a stream to the parser one byte at a time. A literal passed here becomes a view, which
+// leaves out its closing zero byte.
+void feed_all(TerminalReplyParser& parser, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        parser.feed(static_cast<std::uint8_t>(byte));
+}
 
 // One stream of bytes as it could arrive, with replies and typed keys mixed, and what the parser
 // should make of it.
@@ -36,6 +45,10 @@
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;c", true, false, true, true, ""},
         {"kitty_graphics_error", "\x1b_Gi=31;ENODATA:no data\x1b\\\x1b[?62c", true, false, false, false, ""},
         {"other_image_id", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", true, false, false, false, ""},
+        {"keyboard_round_alone", "\x1b[?0u\x1b[?62;c", true, false, false, true, ""},
+        {"graphics_round_alone", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, false, true, false, ""},
+        {"keyboard_flags_and_sixel", "\x1b[?1u\x1b[?62;4c", true, true, false, true, ""},
+        {"keyboard_before_attributes", "\x1b[?0u", false, false, false, true, ""},
         {"no_answer_yet", "", false, false, false, false, ""},
         {"only_partial", "\x1b[?62;", false, false, false, false, ""},
         {"keys_typed_meanwhile", "ab\x1b[A\x1b[?62;4c", true, true, false, false, "ab\x1b[A"},
@@ -44,8 +57,7 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalReplyParser parser;
-        for (const char byte : c.replies)
-            parser.feed(static_cast<std::uint8_t>(byte));
+        feed_all(parser, c.replies);
         EXPECT_EQ(parser.complete(), c.complete);
         EXPECT_EQ(parser.abilities().sixel, c.sixel);
         EXPECT_EQ(parser.abilities().kitty_graphics, c.kitty_graphics);
@@ -62,10 +74,7 @@
     // its start and waits for the rest.
     for (const std::string tail : {"\x1b", "\x1b[1;2"}) {
         TerminalReplyParser parser;
-        // The sum is a std::string, so the loop ends with the tail; over a bare literal it would
-        // also feed the closing zero byte.
-        for (const char byte : "\x1b[?62c" + tail)
-            parser.feed(static_cast<std::uint8_t>(byte));
+        feed_all(parser, "\x1b[?62c" + tail);
         // No more bytes will come, so the start of a sequence still held back must now be given
         // out as keys.
         parser.finish();
@@ -84,8 +93,7 @@
         parser.feed('G');
     parser.feed(0x1B);
     parser.feed('\\');
-    for (const char byte : std::string("\x1b[?62;4c"))
-        parser.feed(static_cast<std::uint8_t>(byte));
+    feed_all(parser, "\x1b[?62;4c");
     EXPECT_TRUE(parser.complete());
     EXPECT_TRUE(parser.abilities().sixel);
 }
@@ -104,6 +112,9 @@
         {TerminalGraphicsChoice::AUTO, {}, TerminalGraphics::BRAILLE},
         {TerminalGraphicsChoice::AUTO, {true, false, false}, TerminalGraphics::SIXEL},
         {TerminalGraphicsChoice::AUTO, {true, true, false}, TerminalGraphics::KITTY},
+        {TerminalGraphicsChoice::AUTO, {false, true, true}, TerminalGraphics::KITTY},
+        {TerminalGraphicsChoice::AUTO, {true, false, true}, TerminalGraphics::SIXEL},
+        {TerminalGraphicsChoice::AUTO, {false, false, true}, TerminalGraphics::BRAILLE},
         {TerminalGraphicsChoice::BRAILLE, {true, true, true}, TerminalGraphics::BRAILLE},
         {TerminalGraphicsChoice::SIXEL, {}, TerminalGraphics::SIXEL},
         {TerminalGraphicsChoice::KITTY, {}, TerminalGraphics::KITTY},
@@ -130,7 +141,9 @@
         {"auto_starts_with_the_keyboard", TerminalGraphicsChoice::AUTO, false, 0, {}, KEYBOARD_ROUND_QUERIES},
         {"multiplexer_starts_with_the_keyboard", TerminalGraphicsChoice::AUTO, true, 0, {}, KEYBOARD_ROUND_QUERIES},
         {"keyboard_found_then_graphics", TerminalGraphicsChoice::AUTO, false, 1, keyboard, GRAPHICS_ROUND_QUERIES},
+        {"keyboard_and_sixel_then_graphics", TerminalGraphicsChoice::AUTO, false, 1, {true, false, true}, GRAPHICS_ROUND_QUERIES},
         {"no_keyboard_no_graphics_query", TerminalGraphicsChoice::AUTO, false, 1, {true, false, false}, ""},
+        {"nothing_found_ends_the_probe", TerminalGraphicsChoice::AUTO, false, 1, {}, ""},
         {"multiplexer_never_graphics_query", TerminalGraphicsChoice::AUTO, true, 1, keyboard, ""},
         {"two_rounds_at_most", TerminalGraphicsChoice::AUTO, false, 2, {true, true, true}, ""},
         {"braille_forced_asks_nothing", TerminalGraphicsChoice::BRAILLE, false, 0, {}, ""},
@@ -150,5 +163,82 @@
     EXPECT_EQ(KEYBOARD_ROUND_QUERIES.find("\x1b_"), std::string_view::npos);
 }
 
+// What a terminal sends in each round of the probe, with any keys typed meanwhile.
+struct ScriptedTerminal {
+    std::string_view keyboard_answer, graphics_answer;
+};
+
+struct ProbeResult {
+    int rounds = 0;
+    TerminalAbilities found;
+    std::string keys;
+};
+
+// Asks a scripted terminal until there is nothing more to ask. Each round has its own parser,
+// since the device attributes end a parser's answers, and adds to what was found before.
+ProbeResult run_probe(TerminalGraphicsChoice choice, bool in_multiplexer, const ScriptedTerminal& terminal)
+{
+    ProbeResult result;
+    // One round more than the probe may take, so that a probe without end fails and does not hang.
+    while (result.rounds < 3) {
+        const std::string_view queries = probe_round_queries(choice, in_multiplexer, result.rounds, result.found);
+        if (queries.empty())
+            break;
+        TerminalReplyParser parser;
+        feed_all(parser, queries == GRAPHICS_ROUND_QUERIES ? terminal.graphics_answer : terminal.keyboard_answer);
+        parser.finish();
+        result.found.sixel |= parser.abilities().sixel;
+        result.found.kitty_graphics |= parser.abilities().kitty_graphics;
+        result.found.kitty_keyboard |= parser.abilities().kitty_keyboard;
+        result.keys += parser.other_bytes();
+        ++result.rounds;
+    }
+    return result;
+}
+
+TEST(TerminalProbe, WholeConversationEndsInTheRightGraphics)
+{
+    struct Conversation {
+        const char* name;
+        TerminalGraphicsChoice choice;
+        bool in_multiplexer;
+        ScriptedTerminal terminal;
+        int rounds;
+        bool kitty_keyboard;
+        TerminalGraphics graphics;
+        std::string_view keys;
+    };
+    using Choice = TerminalGraphicsChoice;
+    using Graphics = TerminalGraphics;
+    const ScriptedTerminal silent{"", ""};
+    const ScriptedTerminal kitty{"\x1b[?0u\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"};
+    // Has the keyboard and sixel, but refuses the query image.
+    const ScriptedTerminal refusing{"\x1b[?0u\x1b[?62;4c", "\x1b_Gi=31;ENODATA:no data\x1b\\\x1b[?62;4c"};
+    const Conversation conversations[] = {
+        {"silent", Choice::AUTO, false, silent, 1, false, Graphics::BRAILLE, ""},
+        {"plain_vt100", Choice::AUTO, false, {"\x1b[?1;2c", ""}, 1, false, Graphics::BRAILLE, ""},
+        {"sixel_without_keyboard", Choice::AUTO, false, {"\x1b[?62;4c", ""}, 1, false, Graphics::SIXEL, ""},
+        {"kitty", Choice::AUTO, false, kitty, 2, true, Graphics::KITTY, ""},
+        {"graphics_refused", Choice::AUTO, false, refusing, 2, true, Graphics::SIXEL, ""},
+        {"graphics_unanswered", Choice::AUTO, false, {"\x1b[?0u\x1b[?62;4c", ""}, 2, true, Graphics::SIXEL, ""},
+        {"kitty_in_multiplexer", Choice::AUTO, true, kitty, 1, true, Graphics::BRAILLE, ""},
+        {"sixel_in_multiplexer", Choice::AUTO, true, refusing, 1, true, Graphics::SIXEL, ""},
+        {"braille_forced", Choice::BRAILLE, false, kitty, 0, false, Graphics::BRAILLE, ""},
+        {"kitty_forced", Choice::KITTY, false, silent, 0, false, Graphics::KITTY, ""},
+        {"keys_in_both_rounds", Choice::AUTO, false,
+         {"ab\x1b[?0u\x1b[?62c", "\x1b[A\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, 2, true, Graphics::KITTY, "ab\x1b[A"},
+        {"key_split_between_rounds", Choice::AUTO, false,
+         {"\x1b[?0u\x1b[?62c\x1b", "[A\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, 2, true, Graphics::KITTY, "\x1b[A"},
+    };
+    for (const Conversation& c : conversations) {
+        SCOPED_TRACE(c.name);
+        const ProbeResult result = run_probe(c.choice, c.in_multiplexer, c.terminal);
+        EXPECT_EQ(result.rounds, c.rounds);
+        EXPECT_EQ(result.found.kitty_keyboard, c.kitty_keyboard);
+        EXPECT_EQ(choose_terminal_graphics(result.found, c.choice), c.graphics);
+        EXPECT_EQ(result.keys, c.keys);
+    }
+}
+
 } // namespace
 } // namespace tarvell
